The deep-copy and SiteInUse tests build their small documents by hand. Each site, channel and bank takes a separate allocation, one or more assignments and an append, so the layout a test depends on is hard to pick out from the ownership handling. These set-up appends also ignore their result, so a refused element would go unnoticed until some later check fails confusingly. The set-up in these two tests should state just which sites exist and which site each bank points at, and a refused append should fail the test. Existing checks and their expected values must stay.

The two tests concerned need very little data: a few sites, a channel in each, and some banks that point at particular sites. The present set-up spells out how an owning list is filled every time. It calls `std::make_unique`, assigns through the pointer, and then passes the pointer to `Append`. In the deep-copy test this happens for sites, for channels, for the banks in the loop and again for `straying`. In the `SiteInUse` test it happens for the sites and for `first` and `last`.

The repetition matters because the arrangement of banks is the real input of both tests. In the `SiteInUse` test, a reader has to combine three separate facts: `last` gets `&document.Sites[1]`, `first` gets nothing, and the two are appended in that order. Only then is it clear that bank 0 has no site and bank 1 points at site 1. The later line that moves `document.Banks[1].Site` to site 0 depends on exactly this order.

There is a smaller weakness as well. `Append` returns a bool, and on a full list it returns false and leaves the element with the caller. None of these set-up calls looks at that result. With three sites and five banks against a capacity of 17, nothing is refused today. If someone enlarged the data past the capacity, though, the element would simply be destroyed with its local pointer, and the first symptom would be a position check that fails for no obvious reason.

I want two small helpers in an unnamed namespace. `AppendNew` takes any `TOwningList`, appends a default-constructed element and returns a reference to it. `AppendBank` builds on it and sets the bank's `Site`. A template suits the first helper because sites, channels and banks all live in the same list type, so the element type is deduced from the argument. The second helper earns its place because a bank with a chosen site is the one shape that both tests need repeatedly.

`AppendNew` checks the result of `Append` with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because it returns without a value and the helper has to return a reference. The consequence is that the helper carries on after a refusal, so what it returns in that case needs care. A reference taken from the new element before the append would dangle, since the refused element dies when the helper returns. Looking up `list[list.Count() - 1]` after the append avoids that: on success it is the new element, and on a refusal it is the last element already in the list, which certainly exists because a full list is not empty. The test is marked as failed on a refusal.

Take an eighteenth append to a list that already holds 17 elements. Written the present way, the call returns false, the count stays at 17 and the test says nothing. Through `AppendNew`, the count also stays at 17, but the expectation fails and the returned reference is the element at position 16. The failure is reported at the line inside the helper and not at the caller. I accept that, because the running test's name is still given and these tests are short.

For the deep-copy test, the resulting data has to be the same element for element. The sites are still named "Same", "Same" and "Other", each with one channel whose `TxFrequency` is "450.5". The banks at positions 0 to 3 still point at site 1, site 2, no site and site 0, and the bank at position 4 points at `stranger`. The check that `copy->Banks[0].Site` equals `&copy->Sites[1]` therefore still separates repointing by position from repointing by name.

One difference in order is worth checking. Today a site is appended after its name and channel are in place, whereas with the helper it joins the list first and is filled through the reference. That is safe because the list stores `unique_ptr` elements, so a reference to a site stays valid while its own channel list or the outer list grows. The same property makes it fine to pass `&source.Sites[1]` to `AppendBank` while the bank list is being extended.

I considered keeping the loop over site pointers and only shortening its body. It needs `static_cast<TRfSite*>(nullptr)` merely so that the braced list has a single element type. Four plain `AppendBank` calls drop the cast and read as a table of positions, and the stray bank then follows in the same form as the fifth. The sites stay in a loop, because there the names are the only thing that varies.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin down the arrangement. The helpers stay local to this test source: they serve its small documents, and a shared header would be more than two tests justify. No further include is required either, because `std::make_unique` and the list type are already in use here.

@@ -10,6 +10,24 @@
 #include "support/sample.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends a default-constructed element to the list, which owns it, and returns it for filling in.
+// A full list refuses the element: that fails the test, and the list's last element is returned.
+template <typename T> T& AppendNew(TOwningList<T>& list) {
+    auto element = std::make_unique<T>();
+    EXPECT_TRUE(list.Append(element)) << "the list is full";
+    return list[list.Count() - 1];
+}
+
+// Appends a bank that points at the site, or a bank without a site for null. The site need not
+// belong to the document.
+void AppendBank(TBoardData& document, TRfSite* site) {
+    AppendNew(document.Banks).Site = site;
+}
+
+} // namespace
 
 TEST(Records, NewDocumentDefaults) {
     const TBoardData document;
@@ -112,25 +130,18 @@
     // Two sites share a name, so only repointing by position, not by name, maps the first bank to
     // copy site 1.
     for (const char* name : {"Same", "Same", "Other"}) {
-        auto site = std::make_unique<TRfSite>();
-        site->SetName(name);
-        auto channel = std::make_unique<TRfChannel>();
-        channel->TxFrequency.Set("450.5");
-        site->Channels.Append(channel);
-        source.Sites.Append(site);
-    }
-    for (TRfSite* site :
-         {&source.Sites[1], &source.Sites[2], static_cast<TRfSite*>(nullptr), &source.Sites[0]}) {
-        auto bank = std::make_unique<TBankData>();
-        bank->Site = site;
-        source.Banks.Append(bank);
-    }
+        TRfSite& site = AppendNew(source.Sites);
+        site.SetName(name);
+        AppendNew(site.Channels).TxFrequency.Set("450.5");
+    }
+    AppendBank(source, &source.Sites[1]);
+    AppendBank(source, &source.Sites[2]);
+    AppendBank(source, nullptr);
+    AppendBank(source, &source.Sites[0]);
     // A bank pointing at a site outside the document's list must come out of the copy with no
     // site.
     TRfSite stranger;
-    auto straying = std::make_unique<TBankData>();
-    straying->Site = &stranger;
-    source.Banks.Append(straying);
+    AppendBank(source, &stranger);
 
     auto copy = std::make_unique<TBoardData>(source);
     EXPECT_EQ(copy->Banks[0].Site, &copy->Sites[1]) << "two sites of one name: by position";
@@ -151,15 +162,10 @@
 
 TEST(DeepCopy, SiteInUse) {
     TBoardData document;
-    for (int i = 0; i < 2; ++i) {
-        auto site = std::make_unique<TRfSite>();
-        document.Sites.Append(site);
-    }
-    auto first = std::make_unique<TBankData>();
-    auto last = std::make_unique<TBankData>();
-    last->Site = &document.Sites[1];
-    document.Banks.Append(first);
-    document.Banks.Append(last);
+    for (int i = 0; i < 2; ++i)
+        AppendNew(document.Sites);
+    AppendBank(document, nullptr);
+    AppendBank(document, &document.Sites[1]);
     // SiteInUse is true only while some bank points at that very site. Moving the last bank away
     // leaves site 1 unused, and null never counts as in use.
     EXPECT_FALSE(SiteInUse(document, &document.Sites[0]));
